The postcard round-trip test is weaker than it looks. Stamp and picture are painted in one flat colour and probed at one pixel, so a painting that came back mirrored or upside down would pass. The second address line is never checked after opening, and the message is the only styled text. The tests should compare the six texts with their styles and places, and everything the two picture boxes show. They should also cover a card saved with its picture side up, a reopened card changed and saved over its own file, and the layout file written from a reopened card.

`makeCard` fills the stamp box's image with red and the picture side's image with green, and after opening the test reads `pixel(2, 2)` of each. That shows that a painting came back into the right box with the right colour. It says nothing about where on the painting a pixel belongs, because every pixel in the source has the same value.

Take a stamp that comes back upside down. It is red at (2, 2) before and red at (2, 2) after, so both present checks pass. Bitmap files commonly store their rows bottom up, so this is a plausible mistake for a picture member with a `.bmp` name, and a test about paintings ought to notice it.

The cure is to give the paintings some asymmetry. I keep the two fills and then paint an eight-pixel square in the top right corner, in `QColor(10, 120, 200)`, and a black one in the bottom left corner. With those marks the upside-down stamp has black at (2, 2) instead of red, and a mirrored one has the blue-green value there. The top left corner stays plain, so the existing checks at (2, 2) keep their meaning and their expected values.

I paint through `visiblePart()` and not at the corners of `image()`. The header of `PictureBox` says the picture may be larger than its box and that what lies beyond a smaller box is kept, so the image's corner need not be a corner the child sees. It also says that what is painted on the visible part lands in the picture, which is exactly what the marks need.

The texts have a similar gap. After opening, the test checks the words of lines 1, 3 and 4, but not those of line 2, although `makeCard` fills it with "2 Mill Lane". The message alone carries a style, so an opening that gave its style to another line as well, or lost italic and underline, would go unseen. I give line 2 its own style: italic, underlined, right-aligned and in the same uneven colour. Its red, green and blue parts all differ, so swapping any two of them changes the value.

Adding separate expectations for six lines would be long, and each further test would need them again. I prefer to take a `Look` of the card before saving: for each text box its words, geometry, three font flags, alignment code and colour, plus what the two picture boxes show. `expectLook` compares that with the card on screen. The present loop over geometries becomes part of it, so no place check is lost, and a line without a style of its own is held to the values it had before saving.

The `Look` has to own its data. The editor goes away when another document starts, and a visible part shares its box's pixels and is valid only until the picture is replaced. I therefore deep-copy both pictures with `copy()`. I also convert them to `Format_RGB32` first, because `QImage` equality compares formats too, and the test is about colours, not about which 32-bit format a box happens to hold.

Comparing before with after has one weakness: if a setter did nothing, both sides would agree on the wrong value. The literal checks on the message stay for that reason, and I add two for line 2, that it is italic and that its alignment is 1. I leave out the font's size, because at this screen size the scale is probably not a whole number and the size may not survive the conversion exactly. The layout test is the better place for that.

The second need is the side showing at the save. `makeCard` leaves the writing side up, so every save here happens with the texts in view. A child is just as likely to save after turning the card to paint the picture. The new case takes the `Look`, calls `flip()`, runs `flipTick()` by hand until the turn ends, and requires `sideShowing()` to be 1 before saving. Ticking by hand avoids waiting for the timer. The step is never below one degree according to `PostcardFlip`, so 180 ticks are enough for the half turn, and the bound stops a broken turn from hanging the run. I do not assert which side shows after this opening, since that is not the question here.

The third need is a second generation. A card that is opened, changed and saved over its own file goes through the save with state that came from a file and not from the template. The new case right-aligns the message, replaces line 1, empties line 3 and repaints the stamp yellow. Emptying a line matters most: if the old file's words showed through, line 3 would read "Leeds" again, while the `Look` taken before the second save has an empty string there.

Both new cases open a file in the same way as the existing loop, so the opening becomes a helper, `openAfresh`. It starts a simple document first, for the reason the loop already gives: a card left on screen must not satisfy the checks if the opening does nothing. It keeps the printed messages on failure and also requires the document kind to be the postcard. A fatal assertion returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The command line pass still goes through `startProgram` and starts its own simple document first.

The layout test currently compares a fresh card's layout member with the golden bytes and stops. I open that file, save the card under a second name and compare that layout with the same golden. The card is 891 x 630 there, three pixels a millimetre, so a whole number of millimetres becomes whole pixels and turns back without rounding. A red first address line has to come out as `FF` both times. This catches a place, font size or colour that is read back slightly wrong, and it reuses an expectation that is already written by hand. I do not try this at the 1024 x 768 set-up, where rounding could make an exact comparison unfair.

What remains is small. `QPainter` and `<tuple>` are needed as includes, and the comments that speak of one reopening test and of a plain stamp and picture have to follow the new behaviour. The production code is untouched. The new expectations rest on what the headers promise and on what the present checks already establish: bold, alignment, colour and places survive a round trip, and the layout has italic and underline attributes beside the bold one. I expect these cases to pass as the program stands, though the re-saved layout and the turned card still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A postcard saved as a document and opened again through the program's own
 // save and open: its texts with their styles, its stamp and its picture come
-// back at the template's places; its layout file is the page writer's.
+// back at the template's places, whichever side was up at the save and again
+// after a reopened card is changed; its layout file is the page writer's.
 #include "app/app_context.h"
 #include "app/dispatch.h"
 #include "app/editors.h"
@@ -13,9 +14,11 @@
 #include "page_items/page_widgets.h"
 #include "support/editor_fixture.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace quilla;
 using namespace quilla::test;
@@ -23,8 +26,8 @@
 namespace {
 
 // Sets up a postcard editor on a desk of fixed screen size, saves it through the program and
-// checks the result from three directions. One test reopens the file and compares texts, styles,
-// box places and pixels with what was put in. Another lets an outside zip reader list the members,
+// checks the result from three directions. Three tests reopen the file and compare texts, styles,
+// box places and paintings with what was put in. Another lets an outside zip reader list the members,
 // and the last compares the layout member byte for byte with a hand-built golden. All of them work
 // through the shared context, so the screen size has to be in place before a document is started,
 // and the editor is looked up afresh after each start or open.
@@ -47,7 +50,17 @@
         EXPECT_NE(window, nullptr);
         return window;
     }
-    // A bold, centred, blue message, three address lines, a painted stamp and picture.
+    // Marks two opposite corners of what a box shows, each in its own colour, so a picture that
+    // comes back mirrored or upside down differs from the one painted.
+    static void markCorners(PictureBox* box)
+    {
+        QImage shown = box->visiblePart();
+        QPainter painter(&shown);
+        painter.fillRect(shown.width() - 8, 0, 8, 8, QColor(10, 120, 200));
+        painter.fillRect(0, shown.height() - 8, 8, 8, QColor(Qt::black));
+    }
+    // A bold, centred, blue message, three address lines of which the second has a style of its own,
+    // a stamp and a picture painted in one colour with marked corners.
     void makeCard()
     {
         startNewDocument(ctx, kindPostcard);
@@ -64,8 +77,54 @@
         c->line(1)->setPlainText(QStringLiteral("Sam Lee"));
         c->line(2)->setPlainText(QStringLiteral("2 Mill Lane"));
         c->line(3)->setPlainText(QStringLiteral("Leeds"));
+        QFont slanted = c->line(2)->font();
+        slanted.setItalic(true);
+        slanted.setUnderline(true);
+        c->line(2)->setFont(slanted);
+        c->line(2)->setTextAlignment(1);
+        c->line(2)->setTextColour(QColor(10, 120, 200));
         c->stampBox()->image().fill(Qt::red);
         c->pictureSideBox()->image().fill(Qt::green);
+        markCorners(c->stampBox());
+        markCorners(c->pictureSideBox());
+    }
+    // A card as the child sees it, copied out of the widgets, which go when the document does. A
+    // line is its text, place, bold, italic, underline, alignment and colour.
+    struct Look {
+        QList<std::tuple<QString, QRect, bool, bool, bool, int, QRgb>> lines;
+        QImage stamp;
+        QImage picture;
+    };
+    Look lookOfCard()
+    {
+        PostcardEditor* c = card();
+        Look look;
+        for (const TextItem* text : c->textBoxes) {
+            const QFont font = text->font();
+            look.lines.emplace_back(text->toPlainText(), text->geometry(), font.bold(), font.italic(),
+                                    font.underline(), text->textAlignment(), text->textColour().rgb());
+        }
+        // Deep copies, since a visible part shares the pixels of its box.
+        look.stamp = c->stampBox()->visiblePart().convertToFormat(QImage::Format_RGB32).copy();
+        look.picture = c->pictureSideBox()->visiblePart().convertToFormat(QImage::Format_RGB32).copy();
+        return look;
+    }
+    void expectLook(const Look& expected)
+    {
+        const Look now = lookOfCard();
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_TRUE(now.stamp == expected.stamp);
+        EXPECT_TRUE(now.picture == expected.picture);
+    }
+    // A simple document comes first, so the card left from before cannot satisfy the checks if the
+    // opening does nothing.
+    void openAfresh(const QString& path)
+    {
+        startNewDocument(ctx, kindSimple);
+        // On failure the messages the desk collected are printed, which tell why the file was
+        // refused.
+        ASSERT_TRUE(openDocumentAt(ctx, path)) << desk.infos.join(u'\n').toStdString();
+        ASSERT_EQ(ctx.program.documentKind, kindPostcard);
     }
 };
 
@@ -76,23 +135,18 @@
     makeCard();
     // Taken from the fresh card before saving, so the reopened boxes are measured against the
     // template's own places.
-    QList<QRect> places;
-    for (const TextItem* text : card()->textBoxes)
-        places << text->geometry();
+    const Look before = lookOfCard();
     const QString path = desk.path(QStringLiteral("card.qwp"));
     ASSERT_EQ(saveDocumentTo(ctx, path), SaveOutcome::Saved);
 
     for (const bool commandLine : {false, true}) {
         SCOPED_TRACE(commandLine ? "from the command line" : "from the open");
-        // A simple document comes first in each pass, so the card left from before cannot satisfy
-        // the checks if the opening does nothing.
-        startNewDocument(ctx, kindSimple);
         if (commandLine) {
+            // As in openAfresh, the card left from before has to go first.
+            startNewDocument(ctx, kindSimple);
             startProgram(ctx, {path});
         } else {
-            // On failure the messages the desk collected are printed, which tell why the file was
-            // refused.
-            ASSERT_TRUE(openDocumentAt(ctx, path)) << desk.infos.join(u'\n').toStdString();
+            ASSERT_NO_FATAL_FAILURE(openAfresh(path));
         }
         ASSERT_EQ(ctx.program.documentKind, kindPostcard);
         PostcardEditor* c = card();
@@ -104,14 +158,46 @@
         EXPECT_EQ(c->line(1)->toPlainText(), QStringLiteral("Sam Lee"));
         EXPECT_EQ(c->line(3)->toPlainText(), QStringLiteral("Leeds"));
         EXPECT_TRUE(c->line(4)->toPlainText().isEmpty());
-        QList<QRect> placesNow;
-        for (const TextItem* text : c->textBoxes)
-            placesNow << text->geometry();
-        EXPECT_EQ(placesNow, places);
+        EXPECT_TRUE(c->line(2)->font().italic());
+        EXPECT_EQ(c->line(2)->textAlignment(), 1);
+        expectLook(before);
         EXPECT_EQ(c->stampBox()->image().pixel(2, 2), qRgb(255, 0, 0));
         EXPECT_EQ(c->pictureSideBox()->image().pixel(2, 2), qRgb(0, 255, 0));
         EXPECT_EQ(c->sideShowing(), 0);
     }
+}
+
+// The card is turned over before the save, so its texts are saved while they are out of sight.
+TEST_F(PostcardDocumentTest, ACardSavedWithItsPictureSideUpKeepsBothSides)
+{
+    makeCard();
+    const Look before = lookOfCard();
+    card()->flip();
+    // A tick turns the card by at least one degree, so 180 are enough for any turn.
+    for (int tick = 0; tick < 180 && card()->flipping(); ++tick)
+        card()->flipTick();
+    ASSERT_EQ(card()->sideShowing(), 1);
+    const QString path = desk.path(QStringLiteral("card.qwp"));
+    ASSERT_EQ(saveDocumentTo(ctx, path), SaveOutcome::Saved);
+    ASSERT_NO_FATAL_FAILURE(openAfresh(path));
+    expectLook(before);
+}
+
+// The second save replaces the first file, so nothing of the earlier card may show through.
+TEST_F(PostcardDocumentTest, AReopenedCardSavedOverItsOwnFileComesBackAsChanged)
+{
+    makeCard();
+    const QString path = desk.path(QStringLiteral("card.qwp"));
+    ASSERT_EQ(saveDocumentTo(ctx, path), SaveOutcome::Saved);
+    ASSERT_NO_FATAL_FAILURE(openAfresh(path));
+    card()->line(0)->setTextAlignment(1);
+    card()->line(1)->setPlainText(QStringLiteral("The Lighthouse"));
+    card()->line(3)->setPlainText(QString());
+    card()->stampBox()->image().fill(Qt::yellow);
+    const Look changed = lookOfCard();
+    ASSERT_EQ(saveDocumentTo(ctx, path), SaveOutcome::Saved);
+    ASSERT_NO_FATAL_FAILURE(openAfresh(path));
+    expectLook(changed);
 }
 
 // The card is left untouched, so this also shows that unpainted pictures and unedited texts still
@@ -178,4 +264,9 @@
     // The comparison is exact, down to the double space after the font name; a member that is
     // absent reads as empty bytes and fails too.
     EXPECT_EQ(readPackage(path).members.value(QString::fromLatin1(kLayoutMember)), golden);
-}
+    // Nothing is rounded on the way in either, so the reopened card writes the same bytes.
+    ASSERT_NO_FATAL_FAILURE(openAfresh(path));
+    const QString again = desk.path(QStringLiteral("again.qwp"));
+    ASSERT_EQ(saveDocumentTo(ctx, again), SaveOutcome::Saved);
+    EXPECT_EQ(readPackage(again).members.value(QString::fromLatin1(kLayoutMember)), golden);
+}
